When a test built on EngineTest fails, the output holds only the assertion's own message. TearDown then clears the engine, so the records that explain the failure are gone, and finding out where an aircraft stood or what its track held means adding temporary prints and running again. A failed EngineTest should print the engine clock and the live records before they are cleared: identity, state, phase, position, and the start of the track. Positions should be in the same metres east and north that the tests use. Passing tests should print nothing extra.

EngineTest::TearDown does one thing today: it calls lf_clearEngine, so that one test's records do not reach the next. That is right for isolation, but it happens whether the test has passed or failed. After a failure, liveList is the best evidence of what went wrong, and it is emptied before anyone can look at it. What remains is the text of the assertion, which usually names one value of one record.

The engine's tests depend on several things at once: the phase, the state, the place in the local plane, and the due ticks of the track. When an expectation on one of them fails, the cause is often in another. A point that was inserted too early, or a phase that changed one step too soon, does not appear in a message about a northing. The fixture is the right place to print this, because TearDown is the last moment at which the records still exist, and every test on the fixture gains from it without any change of its own.

The condition is HasFailure(), which googletest offers in the fixture and which covers the current test only. It is true after a failed EXPECT as well as after a failed ASSERT, so both lead to the report. I print to std::cout and do not raise a further failure with the report as its message. A second failure would make one broken expectation count as two, and the records are context, not a check. The report has to come before lf_clearEngine, since afterwards the list is empty.

Positions need some care. The records hold latitude and longitude in degrees, while the tests place things in metres east and north of testOrigin. A latitude of 46.9992 tells the reader nothing when the test says 86 metres south. gf_testPlane already does this conversion, and the comment at testOrigin says that it is the inverse of gf_testPosition, so the report goes through it and shows the numbers that the test was written with.

A record whose displayed position has not been set has latitude 0 and longitude 0, which are the defaults in act. Put through the plane, that becomes a point thousands of kilometres from the airport, and it looks like a gross error of the engine when it only means that the aircraft has not been placed. gf_isNoPosition from the user position header recognises exactly this corner, and it is reachable through the traffic headers that this code already includes. The report writes "no position" in that case, for a record and for a track point alike.

Times have the same problem as positions. A due tick of 500300 only means something next to the clock, so each point is shown as ticks from engineTick, negative when it is overdue. The clock itself is printed once, together with the number of ticks since the reset. For that, gf_resetEngine has to keep the TICK that it was given in a variable of this file. The constant now would not do, because gf_resetEngine takes any tick and the scenario flights start the engine at their own first tick.

Take a unit test with the clock at 500000 and a live record whose track holds gf_pointAt(0, -86, 3, now + 300), and let one expectation fail. Under the present TearDown the output is the assertion's message and nothing about the record. With the report, the first line says that the engine is at tick 500000, 0 ticks after the reset, with 1 live record. Under the record's own lines stands its point, at about 0.0 m east and -86.0 m north, with 0.0 ft, 3.0 kt and due in 300 ticks. If the engine had run 400 passes first and the point were still there, the same point would read due in -100 ticks, which shows at once that it is late.

A track may hold up to 200 points, as the comment on it in act says, and one such track would push every other record off the screen. I show the first ten points and then a line with the number left out. The front of the track is the useful end, since the front is where the aircraft has just been and the next point is where it is going. A track of 12 points therefore gives ten point lines and "and 2 more points", while a track of exactly ten gives no such line.

State and phase should appear by name, because a bare 5 sends the reader back to the enum. Both enums have explicit values that start at 0 and run without gaps, so two small tables indexed by the value are enough, and a switch for each would be longer without telling more. The tables do have to follow the enums: whoever adds a phase must add its name here as well, and the comment above them says how they are indexed.

The text is built in its own string stream and written to std::cout in one piece. Setting fixed notation and one decimal directly on std::cout would leave those settings in force for whatever a later test prints. One decimal is a tenth of a metre or of a foot, which is probably fine enough for finding a cause; the exact value stands in the assertion anyway. Nothing in the report writes to a record, so the clearing that follows works on the same engine as before.

A fixture derived from EngineTest that overrides TearDown gets the report only if it calls the base version, as it already must for the clearing. I would check by hand that a deliberately broken expectation prints the records ahead of the test's failed line, and that a passing run is as quiet as it is now. The cases worth looking at are an empty liveList, a record without a position, and a track longer than ten points. No existing expectation has to change, since the report adds no failure and runs only once the test has already failed.

@@ -1,8 +1,15 @@
-// Test support for the engine: records, points and the plane round the test airport.
+// Test support for the engine: records, points and the plane round the test airport, and the
+// report of the engine's records after a failed test.
 #include "tests/traffic/harness.h"
 
 #include "core/flags.h"
 #include "traffic/engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace orv::test {
 
@@ -12,11 +19,67 @@
 namespace {
 // The origin of the local plane. gf_testPosition and gf_testPlane are inverses through it.
 constexpr LatLon testOrigin{47.0, 8.0};
+
+// The clock that gf_resetEngine set last. The report of a failed test counts from it.
+std::int32_t startTick = 0;
+
+// The report shows this many points of a track, so that a long one does not bury the other records.
+constexpr std::size_t reportedPoints = 10;
+
+// The names of ActState and Phase, indexed by their values.
+constexpr const char* stateNames[] = {"waiting", "creating", "active", "recreating", "removing"};
+constexpr const char* phaseNames[] = {"pushBack", "pushedBack",  "moving",  "takingOff",
+                                      "flying",   "taxiToStand", "atStand", "unset"};
 } // namespace
 
 LatLon gf_testPosition(double EAST, double NORTH) { return gf_fromPlane(testOrigin, {EAST, NORTH}); }
 
 PlaneXY gf_testPlane(const LatLon& POS) { return gf_toPlane(testOrigin, POS.lat, POS.lon); }
+
+namespace {
+// Writes a position as the tests give it, in metres of the local plane.
+void lf_writePlace(std::ostream& OUT, const LatLon& POS)
+{
+    if (gf_isNoPosition(POS.lat, POS.lon)) {
+        OUT << "no position";
+        return;
+    }
+    const PlaneXY xy = gf_testPlane(POS);
+    OUT << xy.east << " m east, " << xy.north << " m north";
+}
+
+// Writes one record and the first points of its track, their due ticks counted from the clock.
+void lf_writeRecord(std::ostream& OUT, const act& RECORD)
+{
+    OUT << "  " << RECORD.callsign << " (hexid " << RECORD.hexid << ", object " << RECORD.objectId << "): "
+        << stateNames[static_cast<std::size_t>(RECORD.state)] << ", "
+        << phaseNames[static_cast<std::size_t>(RECORD.phase)] << ", previously "
+        << phaseNames[static_cast<std::size_t>(RECORD.previousPhase)] << ", onGround "
+        << (RECORD.onGround ? "true" : "false") << "\n    at ";
+    lf_writePlace(OUT, {RECORD.lat, RECORD.lon});
+    OUT << ", " << RECORD.altitude << " ft, heading " << RECORD.heading * radToDeg << " deg\n";
+    const std::size_t shown = std::min(RECORD.track.size(), reportedPoints);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TrackPoint& p = RECORD.track[i];
+        OUT << "    point " << i << ": ";
+        lf_writePlace(OUT, gf_posOf(p));
+        OUT << ", " << p.altitude << " ft, " << p.groundSpeed << " kt, due in " << p.dueTick - engineTick.load()
+            << " ticks\n";
+    }
+    if (shown < RECORD.track.size()) OUT << "    and " << RECORD.track.size() - shown << " more points\n";
+}
+
+// The clock and the live records as text. Its own stream keeps the number format out of std::cout.
+std::string lf_engineReport()
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "Engine at tick " << engineTick.load() << ", " << engineTick.load() - startTick
+        << " ticks after the reset, live records: " << liveList.size() << "\n";
+    for (const act& record : liveList) lf_writeRecord(out, record);
+    return out.str();
+}
+} // namespace
 
 void gf_resetEngine(std::int32_t TICK)
 {
@@ -25,6 +88,7 @@
     lf_clearEngine();
     gf_installTestAirport();
     engineTick = TICK;
+    startTick = TICK;
     ownPosition = {};
 }
 
@@ -101,7 +165,12 @@
     return r;
 }
 
-// Clearing here keeps one test's records out of the next.
-void EngineTest::TearDown() { lf_clearEngine(); }
+// Clearing here keeps one test's records out of the next. After a failure they are printed first,
+// because the clearing leaves nothing of them to look at.
+void EngineTest::TearDown()
+{
+    if (HasFailure()) std::cout << lf_engineReport() << std::flush;
+    lf_clearEngine();
+}
 
 } // namespace orv::test
